In DynamicAssetData, GetSpriteInfo, Contains, the by-name GetSprite and Add each spell out their own search for an entry by name. They repeat the same null check and the same comparison. Add also assigns the rectangle and texture GUID in two separate branches. If the matching rule or the set of updated values ever changes, these copies can drift apart unnoticed. Please make these four operations share one definition of what it means to find an entry by name, and simplify Add accordingly. Results must stay the same, including the precedence of an unnamed entry in GetSpriteInfo.

Four member functions answer the same question, namely which entry is the first one with a given name. GetSpriteInfo does it with a loop that fills `match` and breaks, Contains with `std::any_of`, the by-name GetSprite with a loop that returns from inside, and Add with a loop that wraps its whole update branch. All four have to skip null entries in `sprites` and compare `s->name` exactly. Nothing is wrong with the results today, but the rule lives in four places and a reader has to compare them to see that they agree.

GetSpriteInfo is the hardest to read. It searches for the named entry first, remembers it, then runs a second loop for an entry whose name is empty, and returns the remembered match only if that second loop finds nothing. The comment above it says that an unnamed entry beats a named match, yet the code visits the two cases in the opposite order. An unnamed entry is simply an entry whose name equals the empty string, so both loops are the same search with a different argument.

I put one file-local function, FindNamed, ahead of the DynamicAssetData methods. It takes the list and a name and returns the first matching shared pointer, or null. GetSpriteInfo then asks for the empty name first and for the requested name second, which follows its comment directly. Contains becomes a comparison of the result with null. A private member would serve equally well, but it would need a declaration in the header, and the function needs nothing from the class beyond the list.

I return a `std::shared_ptr<SpriteInfo>` by value rather than a raw pointer or an iterator. GetSpriteInfo has to hand out shared ownership anyway, and the GetSprite overload that takes an entry expects a shared pointer too. The price is a reference count increment in Contains, which is negligible next to the string comparisons. An iterator would avoid that, but each caller would then have to compare it with `sprites.end()`, which brings back some of the repetition.

Add has a second duplication of its own: the assignments of `rect` and `textureGUID` appear once for an existing entry and once for a new one. I look the entry up, create and append it only when the lookup gives null, and then assign both values in one place. The lookup returns the pointer held by the list, not a copy of the SpriteInfo, so an existing entry is still changed in place and its other holders see the new rectangle. Border and pivot are still not assigned, so an existing entry keeps them and a new entry keeps its defaults.

In the by-name GetSprite I leave the `mSpriteDict` lookup where it is, ahead of the entry search. It can answer for a name even when no entry in the list has that name any more, so searching the entries first and giving up on null would change a result. Only the loop below it is replaced, and a name without an entry still gives null.

Take a list holding a null, an entry "a" and an entry with an empty name. Today GetSpriteInfo("a") stores "a" in `match`, and then the second loop returns the unnamed entry. With the shared search, the first call skips the null and "a" and returns the same unnamed entry. Without the unnamed entry, the first call gives null and the second returns "a", as now. For Add("a", Rect(0, 0, 8, 8), "g") on that list, both forms set the rectangle and GUID on the existing "a" and leave the list at three elements, while Add("b", ...) appends a fourth.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the unnamed entry winning over a named one, the first of two equal names being chosen, and a null element being skipped. For Add, a test should hold the entry pointer beforehand and check that the same object carries the new rectangle with its old border and pivot. The program's tests already expect GetSpriteInfo("RED") to return an entry with an empty name, so the precedence rule has some cover.

@@ -117,6 +117,17 @@
 
 // ---------------------------------------------------------------- DynamicAssetData
 
+namespace {
+
+// The first entry of exactly this name, or null. Null entries are skipped, and an empty name finds
+// the first unnamed entry.
+std::shared_ptr<SpriteInfo> FindNamed(const DynamicAssetData::SpriteList& sprites, const std::string& name) {
+    const auto it = std::find_if(sprites.begin(), sprites.end(), [&](const auto& s) { return s && s->name == name; });
+    return it != sprites.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 void DynamicAssetData::DeclareFields(engine::FieldTable<engine::DataAsset>& f) {
     f.Add("path", &DynamicAssetData::path);
     f.Add("trimInfo", &DynamicAssetData::trimInfo);
@@ -130,19 +141,12 @@
 // An unnamed entry beats a named match: with entries "a" and "", asking for "a" returns the
 // unnamed one. Among equal names the first counts, and null means neither kind exists.
 std::shared_ptr<SpriteInfo> DynamicAssetData::GetSpriteInfo(const std::string& name) const {
-    std::shared_ptr<SpriteInfo> match;
-    for (const auto& s : sprites)
-        if (s && s->name == name) {
-            match = s;
-            break;
-        }
-    for (const auto& s : sprites)
-        if (s && s->name.empty()) return s;
-    return match;
+    if (auto unnamed = FindNamed(sprites, std::string())) return unnamed;
+    return FindNamed(sprites, name);
 }
 
 bool DynamicAssetData::Contains(const std::string& name) const {
-    return std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) { return s && s->name == name; });
+    return FindNamed(sprites, name) != nullptr;
 }
 
 namespace {
@@ -184,9 +188,8 @@
 Sprite* DynamicAssetData::GetSprite(const std::string& spriteName, Texture2D* tex) {
     // The key is the name alone, so tex only matters until a sprite has been built for that name.
     if (auto it = mSpriteDict.find(spriteName); it != mSpriteDict.end()) return it->second.get();
-    for (const auto& s : sprites)
-        if (s && s->name == spriteName) return GetSprite(s, tex);
-    return nullptr;
+    const std::shared_ptr<SpriteInfo> entry = FindNamed(sprites, spriteName);
+    return entry ? GetSprite(entry, tex) : nullptr;
 }
 
 Sprite* DynamicAssetData::GetSprite(const std::shared_ptr<SpriteInfo>& spriteInfo, Texture2D* tex) {
@@ -216,17 +219,14 @@
 }
 
 void DynamicAssetData::Add(const std::string& name, const Rect& rect, const std::string& guid) {
-    for (const auto& s : sprites)
-        if (s && s->name == name) {
-            // Updates the existing entry in place, so its holders see the new rectangle, while
-            // border and pivot keep their values.
-            s->rect = rect;
-            s->textureGUID = guid;
-            return;
-        }
-    auto entry = std::make_shared<SpriteInfo>();
-    entry->name = name;
+    std::shared_ptr<SpriteInfo> entry = FindNamed(sprites, name);
+    if (!entry) {
+        entry = std::make_shared<SpriteInfo>();
+        entry->name = name;
+        sprites.push_back(entry);
+    }
+    // An existing entry is updated in place, so its holders see the new rectangle, while border and
+    // pivot keep their values.
     entry->rect = rect;
     entry->textureGUID = guid;
-    sprites.push_back(std::move(entry));
-}
+}
